On Windows the C consumer's module loader often fails without a usable explanation. If the module's path holds a character the C locale cannot convert, the message breaks off at that character and the system's reason is lost. Failures to read the module path, make it absolute or find the program's own folder give no reason at all. Each Windows failure message should print completely whatever the path contains, and end with the system's reason and error number. A current folder that changes while the path is being made absolute should not cause a failure either.

The loader promises its caller a factory, or NULL with the reason on stderr. On Windows the present code keeps only part of that promise. The load failure asks `FormatMessageA` for the system's text and prints it with the error number. The missing-export failure prints the path alone. The other three messages, about reading the path, making it absolute and finding the program's own folder, are fixed strings that leave the user guessing.

The load failure has a quieter defect. It prints the path with `%ls` through a narrow `fprintf`, which converts each wide character by the current C locale. A program that has not called `setlocale` runs in the "C" locale, which cannot convert a Cyrillic letter, for example. The conversion then fails with an encoding error and `fprintf` gives up. Since the path stands before the reason in the format string, the reason and the error number are exactly what gets lost. Whether `main` sets a locale still has to be checked, but the loader should not depend on it.

Take a missing module at `C:\mods\модуль.dll` on a machine whose ANSI code page is 1251. Under the present lines the output stops at best after `c-consumer: cannot load C:\mods\`, with no reason and no newline. Under the new lines the same call prints the whole path, the system's sentence for the code, and `(error 126)` if the loader answers `ERROR_MOD_NOT_FOUND`, which is the usual code for a missing file.

One way out is to call `setlocale` in the loader. I reject it because the locale belongs to the whole process, and a helper that loads a module has no business changing how its host formats numbers or text. Another way is `fwprintf`, but that gives stderr a wide orientation, and later narrow `fprintf` calls on the same stream would then be misused. Converting the path first and printing it with `%s` avoids both problems.

For the conversion I choose the ANSI code page, through `WideCharToMultiByte` with `CP_ACP`. `LoadServiceFactory` already reads its path in that code page, and `FormatMessageA` already answers in it, so path and reason reach stderr in one encoding. A character that the code page lacks turns into a substitute, usually a question mark. That is a small loss in the name, but the rest of the message survives. This matters most for a program that sits in a folder whose name the code page cannot express, because `LoadServiceFactoryBesideProgram` gets that path as wide text and never through the command line.

The conversion needs memory and may fail for lack of it. In that case the message says "the module" in place of the name and still gives the code. Failing to print a pretty name must not swallow the reason a second time.

With five places that need the same ending, I want one function that composes the message, `ReportFailure`. The file name sits in the middle of some sentences and at the start of another, so the function takes the words before the name, the name, the words after it and the error code. The established wording stays: "cannot load", "does not export CreateServiceObject" and the rest keep their text, followed by a colon, the reason and the number. Anyone who matches a complete line from stderr will notice the longer ending on four of the five messages. The load message keeps its format.

The code has to be the right one, and that takes some care. `GetLastError` speaks for the last Win32 call, while a failed `malloc` or `realloc` reports through `errno` and need not leave a useful last error. So where memory runs out I name `ERROR_NOT_ENOUGH_MEMORY` explicitly. In `LoadServiceFactory` the two cases can be told apart from values already at hand: if `units` is positive and `wide` is NULL, the allocation failed; otherwise the failing `MultiByteToWideChar` was the last call, and its own code is still there to read.

Making the path absolute has a second weakness. The code asks `GetFullPathNameW` for the size, allocates that many units, and calls again. If another thread changes the current folder between the calls, the answer can outgrow the buffer. Suppose the first call answers 40 and the second needs 60: `length >= size` holds, and the load fails although nothing is wrong with the path. There is not even a system error to report, because too small a buffer is not a failure to that function.

Rather than invent a code for that case, I make it go away. A loop starts with `MAX_PATH` units and calls `GetFullPathNameW` once per round. An answer below the size means the name fits. An answer that does not fit is the needed size with its terminator, and the buffer grows to one unit more than that. An absolute name of 300 units therefore gets 301 from the first round, a buffer of 302, and 300 from the second round. The extra unit guarantees that the size grows each time. In the example with 40 and 60, the first buffer of 260 units already suffices.

That loop lives in a helper, `Absolute`, which hands its reason back through the thread's last error. It has to free its buffer before it returns NULL, and `free` may disturb the last error, so the helper saves the code first and restores it with `SetLastError` afterwards. The caller passes `GetLastError()` straight to `ReportFailure`, and only then frees the widened path.

`LoadServiceFactoryBesideProgram` leaves its loop at several points and prints one message for all of them. I keep that shape and carry a code alongside. It starts as `ERROR_NOT_ENOUGH_MEMORY`, which is right for both allocation failures without touching them. `GetModuleFileNameW` answering 0 replaces it with `GetLastError()`. The two cases that no system call reports get the nearest system code: `ERROR_BAD_PATHNAME` for a program path without a backslash, and `ERROR_FILENAME_EXCED_RANGE` for a name that still fills the buffer once the size has reached `kLongestName`.

What callers receive does not change otherwise. `main` passes either a path or a file name and gets a factory or NULL; both signatures stay as they are, and the load flags stay with the same `LoadLibraryExW` call. The one different result is the changed current folder, which now ends in a load attempt in place of a spurious NULL.

A test on Windows should load a missing module from a folder with a non-ASCII name and check that stderr ends with an error number and a newline. A second case should load a DLL that lacks the export and look for both the old phrase and the reason behind it. A relative path whose absolute form exceeds `MAX_PATH` exercises the growing buffer: the message should show the whole name, or the load should succeed where long paths are enabled. The memory failures are hard to provoke, so I would check those by reading.

@@ -16,6 +16,34 @@
 // Windows names are at most 32,767 units long; every buffer below grows
 // until the name fits, up to that.
 enum { kLongestName = 32768 };
+
+// `text` in the ANSI code page (a new string, or NULL), which the command line
+// and the system's messages use too. A character the code page lacks becomes a
+// substitute; printed with %ls it could cut the whole message short.
+static char* Narrow(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL);
+    char* narrow = size > 0 ? malloc((size_t)size) : NULL;
+    if (narrow != NULL && WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, size, NULL, NULL) == 0) {
+        free(narrow);
+        narrow = NULL;
+    }
+    return narrow;
+}
+
+// Says on stderr what failed, with `before` and `after` around the name of the
+// file it was about (`path`, NULL for none), then the system's words for `code`.
+static void ReportFailure(const char* before, const wchar_t* path, const char* after, DWORD code) {
+    char* name = path != NULL ? Narrow(path) : NULL;
+    const char* shown = path == NULL ? "" : name != NULL ? name : "the module";
+    char* reason = NULL;
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                   code, 0, (char*)&reason, 0, NULL);
+    if (reason != NULL) reason[strcspn(reason, "\r\n")] = '\0';  // one line
+    fprintf(stderr, "c-consumer: %s%s%s: %s (error %lu)\n", before, shown, after, reason != NULL ? reason : "",
+            (unsigned long)code);
+    LocalFree(reason);
+    free(name);
+}
 
 // Loads the module at the absolute `path` and nowhere else: neither it nor
 // the DLLs it imports come from the DLL search path, only from its own
@@ -23,23 +51,40 @@
 static CreateServiceObjectFunction LoadAbsolute(wchar_t* path) {
     HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == NULL) {
-        const DWORD code = GetLastError();
-        char* reason = NULL;
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       NULL, code, 0, (char*)&reason, 0, NULL);
-        if (reason != NULL) reason[strcspn(reason, "\r\n")] = '\0';  // one line
-        fprintf(stderr, "c-consumer: cannot load %ls: %s (error %lu)\n", path, reason != NULL ? reason : "",
-                (unsigned long)code);
-        LocalFree(reason);
+        ReportFailure("cannot load ", path, "", GetLastError());
         free(path);
         return NULL;
     }
     // void (*)(void) between the two function types: a cast gcc takes as meant.
     CreateServiceObjectFunction factory =
         (CreateServiceObjectFunction)(void (*)(void))GetProcAddress(module, kCreateServiceObjectName);
-    if (factory == NULL) fprintf(stderr, "c-consumer: %ls does not export CreateServiceObject\n", path);
+    if (factory == NULL) ReportFailure("", path, " does not export CreateServiceObject", GetLastError());
     free(path);
     return factory;
+}
+
+// `path` made absolute against the current folder (a new string, or NULL with
+// the reason in GetLastError). The buffer grows until the name fits, even when
+// the current folder changes between two calls.
+static wchar_t* Absolute(const wchar_t* path) {
+    DWORD size = MAX_PATH;
+    DWORD code = ERROR_NOT_ENOUGH_MEMORY;  // unless the system names another
+    wchar_t* full = NULL;
+    for (;;) {
+        wchar_t* grown = realloc(full, size * sizeof *full);
+        if (grown == NULL) break;
+        full = grown;
+        const DWORD units = GetFullPathNameW(path, size, full, NULL);
+        if (units == 0) {
+            code = GetLastError();
+            break;
+        }
+        if (units < size) return full;
+        size = units + 1;  // the units needed, and one more so that it always grows
+    }
+    free(full);
+    SetLastError(code);  // free may have changed it
+    return NULL;
 }
 
 CreateServiceObjectFunction LoadServiceFactory(const char* path) {
@@ -47,38 +92,41 @@
     const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
     wchar_t* wide = units > 0 ? malloc((size_t)units * sizeof *wide) : NULL;
     if (wide == NULL || MultiByteToWideChar(CP_ACP, 0, path, -1, wide, units) == 0) {
-        fprintf(stderr, "c-consumer: cannot read the module path\n");
+        // A failed malloc sets no system error; a failed conversion does.
+        const DWORD code = units > 0 && wide == NULL ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
+        ReportFailure("cannot read the module path", NULL, "", code);
         free(wide);
         return NULL;
     }
     // ...then made absolute against the current folder, so that a bare name
     // is never looked up on the search path.
-    const DWORD size = GetFullPathNameW(wide, 0, NULL, NULL);
-    wchar_t* full = size > 0 ? malloc((size_t)size * sizeof *full) : NULL;
-    const DWORD length = full != NULL ? GetFullPathNameW(wide, size, full, NULL) : 0;
+    wchar_t* full = Absolute(wide);
+    if (full == NULL) ReportFailure("cannot make the module path absolute", NULL, "", GetLastError());
     free(wide);
-    if (length == 0 || length >= size) {
-        fprintf(stderr, "c-consumer: cannot make the module path absolute\n");
-        free(full);
-        return NULL;
-    }
-    return LoadAbsolute(full);
+    return full != NULL ? LoadAbsolute(full) : NULL;
 }
 
 CreateServiceObjectFunction LoadServiceFactoryBesideProgram(const wchar_t* fileName) {
     // The program's own file, in a buffer that grows until the whole name
     // fits: one that fills the buffer may have been cut short.
     DWORD size = MAX_PATH;
+    DWORD code = ERROR_NOT_ENOUGH_MEMORY;  // unless the loop finds another reason
     wchar_t* path = NULL;
     for (;;) {
         wchar_t* grown = realloc(path, size * sizeof *path);
         if (grown == NULL) break;
         path = grown;
         const DWORD units = GetModuleFileNameW(NULL, path, size);
-        if (units == 0) break;
+        if (units == 0) {
+            code = GetLastError();
+            break;
+        }
         if (units < size) {
             wchar_t* separator = wcsrchr(path, L'\\');
-            if (separator == NULL) break;
+            if (separator == NULL) {
+                code = ERROR_BAD_PATHNAME;
+                break;
+            }
             const size_t folder = (size_t)(separator - path) + 1;  // with the separator
             wchar_t* module = malloc((folder + wcslen(fileName) + 1) * sizeof *module);
             if (module == NULL) break;
@@ -87,10 +135,13 @@
             free(path);
             return LoadAbsolute(module);
         }
-        if (size >= kLongestName) break;
+        if (size >= kLongestName) {
+            code = ERROR_FILENAME_EXCED_RANGE;
+            break;
+        }
         size *= 2;
     }
-    fprintf(stderr, "c-consumer: cannot find the program's own folder\n");
+    ReportFailure("cannot find the program's own folder", NULL, "", code);
     free(path);
     return NULL;
 }
